When the game is started with an option that the toolkit takes for itself, such as `--qmljsdebugger=port:3768`, the error complains about an unexpected argument with an empty name. The message should name the option that was actually typed, so the player can see what to remove.

When no application object exists yet, the function makes a `QCoreApplication` from `count` and `argv` so that the answer can be translated. That constructor is allowed to change what it is given: it removes the options it recognises as its own, moves the later pointers down, writes a null pointer after the last one kept and lowers the count. Only `count` is lowered, because `argc` is a separate variable. The loop that fills `arguments` runs afterwards, still up to `argc`, over the altered `argv`, so it can read the null pointer as if it were an argument.

Take `--qmljsdebugger=port:3768` as the sole argument, so `argc` is 2. After the constructor `argv[1]` is null, `QString::fromLocal8Bit` turns it into an empty text, and the parser accepts that as a positional argument. The player reads "Unexpected argument ''.", which names nothing. With the pointers copied beforehand, the parser gets the option as typed, fails on it, and its own error text names `qmljsdebugger`. With `--version` alone, the toolkit removes nothing, so the copy and `argv` hold the same pointers and the answer is unchanged.

Looping up to `count` instead of `argc` would avoid the null pointer, but the option would then vanish silently and the game could start as if it had not been typed, although the function is meant to refuse unknown options. Building the `QStringList` before the application object is also possible, but on some toolkit versions the local 8-bit conversion depends on the locale that this object sets up. I therefore copy only the pointers early and convert them where the conversion happens today. The constructor rearranges the array and not the characters, so the copied pointers stay good.

The copy has at least two entries, since `argc <= 1` returns first, so `given.front()` is safe. A test should call the function with no application object alive, because otherwise the constructor never runs and the fault cannot appear. It should pass the option alone and also followed by `--version`, and check that the error names `qmljsdebugger`. The returned status should probably be 2 in both cases, as for any unknown option.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <vector>
 
 #include "Translations.h"
 #include "Version.h"
@@ -29,6 +30,10 @@
   if (argc <= 1) return std::nullopt;
   // An answer speaks the player's language, the parser's own texts too: a core application, which
   // needs no display, holds the translations until the answer is given.
+  // That application takes the options it knows as its own out of argv and leaves a null pointer
+  // behind the rest: the arguments are noted before it is made, so that an error can name the one
+  // that was typed.
+  const std::vector<const char*> given(argv, argv + argc);
   int count = argc;
   std::unique_ptr<QCoreApplication> core;
   if (QCoreApplication::instance() == nullptr) {
@@ -46,8 +51,8 @@
   parser.addOption(help);
   parser.addOption(version);
 
-  QStringList arguments{QString::fromLocal8Bit(argv[0]).section(QLatin1Char('/'), -1)};
-  for (int index = 1; index < argc; ++index) arguments << QString::fromLocal8Bit(argv[index]);
+  QStringList arguments{QString::fromLocal8Bit(given.front()).section(QLatin1Char('/'), -1)};
+  for (std::size_t index = 1; index < given.size(); ++index) arguments << QString::fromLocal8Bit(given[index]);
   if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
     const QString error = parser.errorText().isEmpty()
                               ? Tr(QT_TRANSLATE_NOOP("CommandLine", "Unexpected argument '%1'.")).arg(parser.positionalArguments().first())
